The built-in text measure ignores the indents of a paragraph style. A text with firstLineHeadIndent, headIndent or tailIndent set is measured as if its lines ran from edge to edge. When a width is given, an indented paragraph can therefore come out with too few lines and too small a height, and its measured width misses the head indent.

Make measureText honour these three indents: the first line of a paragraph and its wrapped lines start at their own indents, and the tail indent narrows wrapping when a width is given. Texts without indents must measure exactly as they do today.

measureText places characters by adding each advance to x, which starts at 0, and it wraps when x plus the next advance would pass limit. That limit is computed once for the whole text, as the given width or 1, whichever is larger. The run's paragraph style is consulted for runLineHeight, but nothing in the placement or in the limit looks at firstLineHeadIndent, headIndent or tailIndent. ParagraphStyle declares all three, so a caller can set them and the measure silently drops them.

The consequence is a wrong height, which matters most in a function that exists to say how tall a text is. Take twelve characters that advance 10 points each, with a line height of 24, a width of 60 and a headIndent of 20. Under the present lines, limit is 60, both lines hold six characters, and the result is 60 by 48. With the indent honoured, the first line still holds six characters, but the wrapped line starts at 20 and reaches 60 after four. The last two characters need a third line, so the result is 60 by 72.

The width is wrong as well when nothing wraps. Three such characters with a firstLineHeadIndent of 15 and no width measure 30 wide today, although the text reaches 45 from the left edge. Starting x at the indent makes usedWidth come out as 45 without any separate correction at the end of the line.

Indents belong to a paragraph, not to a run, so I need a rule for a paragraph that has several runs. I take the style from the run of the paragraph's first character and keep it until the line feed, which is the usual convention for paragraph attributes. Reading the indents from whichever run happens to be current at a wrap would let a differently styled word in the middle of a paragraph move the following line, which is hardly what anyone means by a paragraph indent.

Detecting the start of a paragraph needs no extra flag. A line is closed inside the loop either by a line feed or by a wrap, and a wrap opens the next line at once. So when a character is about to be placed and lineOpen is false, that character begins a paragraph. This gives two clear branches: open a first line at firstLineHeadIndent, or close a full line and open a wrapped one at headIndent. The second branch is reached only with a line already open, so a character wider than the limit still sits alone on its line, as it does now.

Opening a line only when its first character arrives also settles empty lines. A line feed directly after another line feed closes a line on which nothing was placed, so that line adds its height but no width. Setting x to the indent when the previous line closes would be simpler at first sight, but it would give blank lines the width of their indent, and at that moment the style of the next paragraph is not known yet.

For tailIndent I follow the common meaning of the field: a positive value is the line end measured from the left edge, and zero or a negative value is measured from the right edge. With a width of 60, a tailIndent of -20 and a tailIndent of 40 both end lines at 40, so the twelve characters above take three lines of four. A positive value larger than the width is cut to the width, because the caller's bound has to hold. Without a width there is no right edge and the measure does not wrap, so tailIndent has no effect there.

Extreme values must not break the loop. The present lower bound of 1 on limit lets a zero or negative width still place characters, and I carry that over as the line's start plus 1. When the start is 0 and the tail is 0, this is exactly the present expression, so a text without indents gets the same limit and the same sums. Negative head indents count as 0, so x never begins left of the layout.

I considered having callers subtract the indents from the width before they call. That cannot work in general, because the first line and the wrapped lines may have different starts, and only the wrapping loop knows which line it is on. The ImGui view installs its own measure through setTextMeasure, so this affects the built-in measure and whoever relies on it, not the heights from that installed one.

Tests should pin down the 48 against 72 case for headIndent, the width of 45 for an unwrapped first line, and both signs of tailIndent. A second paragraph should start again at firstLineHeadIndent, and a blank line should add height but no width. An indent larger than the width should still finish, and a paragraph style with no indents should give the same size as before.

@@ -24,6 +24,32 @@
 
 // Expanded maps to slot 0 of a PerState pair and every other state to slot 1.
 std::size_t stateIndex(State s) { return s == State::expand ? 0 : 1; }
+
+// The horizontal part of a paragraph style. The first line of a paragraph starts at firstLine and
+// its wrapped lines start at wrapped, both measured from the left edge. A positive tail is the
+// line end measured from the left edge; zero or a negative tail is measured from the right edge.
+struct LineIndents {
+    double firstLine = 0;
+    double wrapped = 0;
+    double tail = 0;
+};
+
+// A run without a paragraph style has no indents. A negative head indent counts as 0, so no line
+// starts left of the layout.
+LineIndents indentsOf(const TextAttributes& attributes) {
+    if (!attributes.paragraphStyle) return {};
+    const ParagraphStyle& style = *attributes.paragraphStyle;
+    return {std::max(style.firstLineHeadIndent, 0.0), std::max(style.headIndent, 0.0),
+            style.tailIndent};
+}
+
+// The position that a line starting at start may fill up to. It is never past width, except that
+// at least 1 point is left after start, so a zero or negative width, or an indent wider than the
+// layout, still places one character per line instead of failing.
+double lineLimit(double width, double start, double tail) {
+    const double end = tail > 0 ? std::min(tail, width) : width + tail;
+    return std::max(end, start + 1.0);
+}
 
 // Decodes one UTF-8 scalar starting at byte i and moves i past it. A stray continuation byte
 // yields U+FFFD and advances one byte. A sequence cut off by the end of s yields U+FFFD and sets i
@@ -59,6 +85,9 @@
 
 // ---- measuring ------------------------------------------------------------------------------
 
+// A paragraph ends at a line feed and takes its indents from the run of its first character. Head
+// indents count towards the measured width. The tail indent matters only when a width is given,
+// since lines do not wrap without one.
 Size measureText(const AttributedText& text, std::optional<double> width,
                  std::optional<double> height) {
     const std::string_view s = text.string();
@@ -68,6 +97,9 @@
     double x = 0;
     double lineHeight = 0;
     bool lineOpen = false;
+    // The indents of the current paragraph and, given a width, the limit of the current line.
+    LineIndents indents;
+    double limit = 0;
     // Closes the current line. A line that received no run height, such as an empty text, counts
     // as the fallback font's line height.
     auto endLine = [&] {
@@ -77,9 +109,13 @@
         lineHeight = 0;
         lineOpen = false;
     };
-    // The limit is never below 1, so a zero or negative width still places one character per line
-    // instead of failing.
-    const double limit = width ? std::max(*width, 1.0) : 0;
+    // Opens a line at the given indent. This happens when the line's first character is placed,
+    // so an empty line adds no width.
+    auto beginLine = [&](double indent) {
+        x = indent;
+        if (width) limit = lineLimit(*width, indent, indents.tail);
+        lineOpen = true;
+    };
     text.enumerateRuns([&](const AttributedText::Run& run) {
         const Font& font = run.attributes.font ? *run.attributes.font : fallbackFont;
         const double runLineHeight = run.attributes.paragraphStyle
@@ -100,12 +136,18 @@
             const double advance = run.attributes.attachment
                                        ? run.attributes.attachment->bounds.width
                                        : font.advance(c);
-            // A wrap happens only after at least one character is on the line, so a character
-            // wider than the limit still sits alone on its line.
-            if (width && lineOpen && x + advance > limit) endLine();
+            if (!lineOpen) {
+                // A wrap opens the next line at once, so no open line means a new paragraph.
+                indents = indentsOf(run.attributes);
+                beginLine(indents.firstLine);
+            } else if (width && x + advance > limit) {
+                // A wrap happens only after at least one character is on the line, so a character
+                // wider than the limit still sits alone on its line.
+                endLine();
+                beginLine(indents.wrapped);
+            }
             x += advance;
             lineHeight = std::max(lineHeight, runLineHeight);
-            lineOpen = true;
         }
     });
     // This closes a trailing line without a line feed. An empty text gets one fallback-height
